A failed PNG read or write currently spoils what was there before. ReadPng returns false for a file damaged in its pixel data, but by then the caller's image is already resized and partly overwritten. WritePng writes straight to the final path, so a write that fails can cost an earlier screenshot. A failed read should leave the caller's image untouched. A failed write should leave an earlier ordinary file untouched wherever its folder accepts a temporary file named after it with ".part" added. Links, devices, write-protected files and folders that accept no such file should behave as they do today.

ReadPng fills the caller's image while the file is still being decoded. It sets out->width and out->height, assigns zeros to out->rgb and points the row pointers into that buffer, and only then calls png_read_image and png_read_end. Either call can hit damaged data, and libpng then jumps back to the setjmp branch. The function reports false, but out already describes the damaged file. The comment at that spot admits as much.

WritePng has the same weakness on disk. It passes the final path directly to plat::WriteSurfacePng, which probably opens that path for writing and so truncates whatever is there. If the disk fills up halfway, the earlier picture is gone and an incomplete one stands in its place. The script runner tests the result of WritePng for its screenshots, so it does learn of the failure, but by then the old file is probably lost.

For reading, I decode into a local RgbImage and move it into *out as the last step before returning true. The move comes after png_read_end and after the read struct is destroyed, so no libpng error can occur once out has changed. Clearing out on failure would be simpler, but it would still throw away the caller's picture. It would also make a damaged file behave differently from a missing one, which returns before out is touched.

The local image has to be declared next to rows, before setjmp, for the reason the comment there already gives: an error jump must not pass over a constructor or destructor. It is filled after setjmp, just as rows is, so it relies on the same treatment that rows gets today. The cost is memory, because the caller's old buffer now lives until the new one is complete. For a picture of 1024 by 768 pixels that is 2359296 extra bytes for a short time, which is acceptable.

Take a caller whose image holds a picture of 3 by 1 pixels with a red first pixel, so Pixel(0, 0) is 0x0000FF. It then reads a 640 by 480 file that is cut off in the middle of its pixel data. Under the present lines ReadPng returns false, yet width is 640, height is 480 and rgb holds 921600 bytes, with some decoded rows and zeros in the rows that were never reached. Under the new lines it still returns false, but width is 3, height is 1 and Pixel(0, 0) is still 0x0000FF.

For writing, I let WriteSurfacePng produce the file under a neighbouring name, path plus ".part", and rename it to path once the writer reports success. The name is in the same folder because a rename only works within one file system. Keeping a backup of the old file and restoring it on failure would be the other way round, but a program killed in the middle would then leave the damaged file under the real name. With the rename, a kill leaves at most a stray ".part" file, which the next write to the same path overwrites. If path is shot.png and the writer fails, shot.png keeps its old bytes, shot.png.part is removed and the result is false.

A rename is not always a fair substitute for writing into the path. Renaming over a symbolic link would replace the link itself, and renaming over a device or pipe would put a plain file where the device was. I therefore check the type with symlink_status, which does not follow links, and accept only a regular file or a name that is not in use. A rename would also replace a write-protected file, because it needs permission on the folder and not on the file. Opening an existing file with "r+b" tests for write permission without truncating it. Whatever fails these checks goes straight to WriteSurfacePng with the final path, as it does today.

Some folders let an existing file be overwritten but refuse new ones, and a very long file name may leave no room for the suffix. If creating the ".part" file fails, I fall back to writing the path directly, so no caller loses a write that works now. A missing folder takes the same route, and WritePng still returns false there, which the existing tests expect. These cases do not gain the new protection, and the comments should say so.

Two side effects remain. A replaced file is a new file, so it gets default permissions and no longer shares its content with other hard links. An unrelated file that happens to carry the ".part" name is overwritten. I accept both for screenshots, and neither the signatures nor the return values need to change for callers.

A test for reading should load a good picture, then read a truncated copy of a larger one into the same image, and check that the result is false while size and pixels are unchanged. A test for writing should write a good a.png, call WritePng on the same path with an empty surface, which the tests already expect to be refused, and check that a.png still reads back and that no a.png.part remains. Writing through a symbolic link should leave the link in place and update its target.

@@ -1,7 +1,9 @@
 /*
  * Writes surfaces as PNG files through the platform's own writer and reads PNG files back with
  * libpng. The reader has libpng convert what it finds to three bytes a pixel, checks that this
- * worked, and fills an RgbImage whose Pixel method then looks up single colours.
+ * worked, and fills an RgbImage whose Pixel method then looks up single colours. A failed read
+ * leaves the caller's image as it was; a failed write leaves an earlier plain file as it was,
+ * wherever a second file can be created beside it.
  */
 #include "runner/png_file.h"
 
@@ -11,7 +13,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace runner {
 
@@ -23,6 +28,22 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Added to a picture's path for the file it is written to until it is complete. That file is in
+// the same folder, because a rename works only within one file system.
+constexpr char kPartSuffix[] = ".part";
+
+// True when a rename may put a new file at path: the name is free, or a plain file that may be
+// written has it. A link or a device has to stay what it is, and a write-protected file must not
+// be replaced just because its folder would allow it.
+bool IsReplaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // "r+b" asks for write permission without emptying the file.
+    return type == std::filesystem::file_type::regular && FilePtr(std::fopen(path.c_str(), "r+b"));
+}
 
 }  // namespace
 
@@ -37,7 +58,14 @@
 
 bool WritePng(const std::string& path, const plat::Surface& surface)
 {
-    return plat::WriteSurfacePng(surface, path);
+    if (!IsReplaceable(path)) return plat::WriteSurfacePng(surface, path);
+    const std::string part = path + kPartSuffix;
+    // A folder may refuse new files and still let an existing one be overwritten, so without a
+    // part file the picture goes straight to its path.
+    if (!FilePtr(std::fopen(part.c_str(), "wb"))) return plat::WriteSurfacePng(surface, path);
+    if (plat::WriteSurfacePng(surface, part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool ReadPng(const std::string& path, RgbImage* out)
@@ -49,9 +77,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Declared before setjmp, so that an error jump does not pass over its construction and
-    // destructor.
+    // Declared before setjmp, so that an error jump does not pass over their construction and
+    // destructors.
     std::vector<png_bytep> rows;
+    RgbImage image;
     // libpng reports errors by jumping back here, so this branch also cleans up after a failure in
     // any libpng call below.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -80,16 +109,18 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    // From here on out is changed, so a file damaged in its pixel data gives false with out
-    // already resized.
-    out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // The pixels go into a local image first, so a file damaged in its pixel data gives false with
+    // out unchanged.
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out->rgb[static_cast<size_t>(y) * width * 3];
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgb[static_cast<size_t>(y) * width * 3];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // No libpng call follows, so nothing can fail once out is changed.
+    *out = std::move(image);
     return true;
 }
 
